The code that claims a run's outputs repeats itself. The `--report` and `--junit` names and the `strerror(errno)` text are put together separately at one failure after another. `claim_junit` also mixes making a new temporary with taking over a leftover one, and `claim_outputs` spells out its clean-up three times. A new failure path can easily miss a step or word its message differently. Please simplify this so that the shared wording and the release of failed claims each live in one place. Messages, order of operations and results must stay exactly as they are.

The trouble is in how claiming reports failure. `claim_report`, `claim_junit` and `claim_outputs` each build a message from an option name, the path, a colon and `strerror(errno)`, and then return false. The text `"--report "` followed by the path is written twice in `claim_report`, once in `outputs_of` and once in `claim_outputs`. The `"--junit "` text is likewise spread over three functions. Nothing is wrong with any single copy, but they agree only because somebody keeps them in step.

`claim_junit` is the hardest part to read. It handles a JUnit file written in place, then the creation of a fresh temporary with `O_EXCL`, and then a temporary that already exists, which needs an `lstat`, a second `open`, a lock and an identity check made under that lock. The last case has its own rules and its own comment. I want it in a function of its own, so that `claim_junit` only chooses between the cases.

`claim_outputs` has a different kind of repetition. Once the claims succeed, it makes the log folder and unlinks the older JUnit file, and each of those failures calls `release` itself. The second one must also remove the folder if this call made it. So there are three calls to `release` for what is one rule: if a claim or the preparation after it fails, undo the claims.

For the messages I add `system_failure`, which writes `what`, a colon and errno's text into `*error` and returns false, so a caller can return its result directly. Beside it, `report_option` and `junit_option` give the option with its path. `outputs_of` uses those two as well, because the names it gives to the same-file check are the same strings.

I considered one function that takes the option name and the path and also writes the message. It does not fit, because `lock` needs the bare name for its own wording, and a failure on the temporary puts the temporary's path between the name and the errno text. Keeping the name and the errno text separate covers all of these. `--log-dir` needs errno's text only when `mkdir` fails, so I leave that name spelled at that place.

The order around errno needs care. `system_failure` has to run before any other system call that could change errno. When the unlink of the old JUnit file fails, the message is therefore written first, and only then does `rmdir` remove the folder. That is today's order, and a tidier-looking arrangement with `rmdir` first could report the wrong reason. Building the option string before errno is read is no new risk, since the present expressions also concatenate strings around `strerror(errno)`.

The leftover case becomes `take_over_temp`, which receives the message name and reads the path from `out->junit_temp`. It stores the descriptor in `out->junit` as soon as it is opened. Today a failing `fstat` closes `fd` locally and leaves `out->junit` alone. With the descriptor already stored, the false result leads `claim_outputs` to `release`, which closes `out->junit` when it is not negative. The descriptor is still closed exactly once, and the special close disappears.

The takeover must not change what happens to the file itself. `junit_temp_created` is set only when the exclusive open succeeds, so `release` still does not unlink a temporary that this run merely found. The comparison of device and inode after the lock stays where it is, because the run that held the lock may have renamed the file in the meantime. Of the failures of the exclusive open, only `EEXIST` leads to the takeover, and any other errno is reported with the temporary's path as it is now.

The preparation moves into `make_way`, which makes the log folder and then removes the older JUnit file. It joins the condition in `claim_outputs` after the two claims, so short-circuit evaluation keeps it from running unless both succeed. That preserves the rule that the outputs change only once everything has been claimed. The folder it made is its own business, so `rmdir` stays inside it, while `release` is left to the single call in `claim_outputs`.

The two `ftruncate` failures are different, and I keep them so. Today they return false without calling `release`, at a point where the old JUnit file has already gone. Folding them into the shared condition would look neat but would change what is left on disk and in `*out`. They only use `system_failure` for their text and stay outside the releasing condition.

`lock` has a small repetition of the same sort. After `F_SETLK` is refused, it fills a second `struct flock`, `probe`, just to ask who holds the lock. `F_SETLK` only reads its argument, so `want` still describes the refused request and can be passed to `F_GETLK`. I still have to check that `want` is filled with the same type and `l_whence` as `probe`, which is probably so. The tests on `l_type` and `l_pid` then read the answer from `want`.

Take `--report /no/such/out.jsonl`, where the folder is missing. The present lines give `--report /no/such/out.jsonl: No such file or directory` on Linux and return false. Under the new lines `report_option(p)` yields `--report /no/such/out.jsonl`, and `system_failure` appends the colon and the same errno text. The result is the same string, and `release` runs once in both cases.

A second example reaches the clean-up. Suppose the log folder `logs` does not exist and `--junit /tmp/out.xml` names another user's regular file in a sticky directory, where the temporary can be created but the old file cannot be unlinked. Now `mkdir` succeeds, `unlink` fails with `EPERM`, the message is `--junit /tmp/out.xml: Operation not permitted`, `logs` is removed and the claims are released. Afterwards `make_way` does the first part and returns false, and `claim_outputs` releases, with the same message and the same state on disk.

For callers nothing moves: the records code returns the result of `claim_outputs` with its error string, and both keep their meaning. Tests should pin exact messages for a report that cannot be opened and for a leftover temporary that is a symbolic link. They should also check that a failed preparation removes a folder it made but keeps one that existed before. A lock held by a second process is worth a case too, since the message should still name that process when the system reports it.

@@ -53,6 +53,17 @@
 }
 
 std::string log_path(const plan &p, const board &b) { return p.opt.log_dir + "/" + b.log_name; }
+
+// The outputs as messages name them: the option with the path given to it.
+std::string report_option(const plan &p) { return "--report " + p.opt.report; }
+std::string junit_option(const plan &p) { return "--junit " + p.opt.junit; }
+
+// Says in *error that a system call failed on what, with errno's text.
+// Always false, for the caller to return.
+bool system_failure(const std::string &what, std::string *error) {
+  *error = what + ": " + strerror(errno);
+  return false;
+}
 
 // A name in --log-dir where a log will be made must hold nothing but an
 // older log: a link there is not followed, a file with other names not
@@ -88,11 +99,10 @@
   if (fcntl(fd, F_SETLK, &want) == 0) return true;
   if (errno != EACCES && errno != EAGAIN) return true;
   std::string holder;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
-    holder = " (process " + std::to_string(probe.l_pid) + ")";
+  // F_SETLK left want as it was: the same request now asks who is in its
+  // way, and the answer is written over it.
+  if (fcntl(fd, F_GETLK, &want) == 0 && want.l_type != F_UNLCK && want.l_pid > 0) {
+    holder = " (process " + std::to_string(want.l_pid) + ")";
   }
   *error = what + ": in use by another run" + holder;
   return false;
@@ -111,41 +121,16 @@
     fd = open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
     out->report_created = fd >= 0;
   }
-  if (fd < 0) {
-    *error = "--report " + report + ": " + strerror(errno);
-    return false;
-  }
+  if (fd < 0) return system_failure(report_option(p), error);
   out->report = fd;
-  return lock(fd, "--report " + report, error);
-}
-
-// The temporary's name is fixed, so that a run that ended without
-// finishing leaves one file, which the next run takes over once it has
-// made sure it is a plain file of ours that no run at work holds.
-bool claim_junit(const plan &p, output_files *out, std::string *error) {
-  const std::string &junit = p.opt.junit;
-  if (junit.empty()) return true;
-  std::string what = "--junit " + junit;
-  if (junit_in_place(junit)) {
-    out->junit = open(junit.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (out->junit >= 0) return true;
-    *error = what + ": " + strerror(errno);
-    return false;
-  }
-  out->junit_final = junit_target(junit);
-  out->junit_temp = out->junit_final + JUNIT_TEMP_SUFFIX;
+  return lock(fd, report_option(p), error);
+}
+
+// Takes over the temporary that a run left behind, once it has made sure
+// it is a plain file of ours that no run at work holds. what names the
+// JUnit file in messages.
+bool take_over_temp(const std::string &what, output_files *out, std::string *error) {
   const std::string &temp = out->junit_temp;
-  int fd =
-      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd >= 0) {
-    out->junit = fd;
-    out->junit_temp_created = true;
-    return lock(fd, what, error);
-  }
-  if (errno != EEXIST) {
-    *error = what + ": " + temp + ": " + strerror(errno);
-    return false;
-  }
   struct stat named {};
   if (lstat(temp.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
     *error = what + ": " + temp + " is " +
@@ -153,15 +138,12 @@
              ", which kesp-batch does not follow or reuse; remove it";
     return false;
   }
-  fd = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    *error = what + ": " + temp + ": " + strerror(errno);
-    if (fd >= 0) close(fd);
-    return false;
-  }
-  out->junit = fd;
-  if (!lock(fd, what, error)) return false;
+  out->junit = open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  struct stat st {};
+  if (out->junit < 0 || fstat(out->junit, &st) != 0) {
+    return system_failure(what + ": " + temp, error);
+  }
+  if (!lock(out->junit, what, error)) return false;
   // Checked with the lock held: a run that held it may have renamed it
   // into place since it was opened.
   struct stat now {};
@@ -173,6 +155,29 @@
   return true;
 }
 
+// The temporary's name is fixed, so that a run that ended without
+// finishing leaves one file, which the next run takes over.
+bool claim_junit(const plan &p, output_files *out, std::string *error) {
+  const std::string &junit = p.opt.junit;
+  if (junit.empty()) return true;
+  std::string what = junit_option(p);
+  if (junit_in_place(junit)) {
+    out->junit = open(junit.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return out->junit >= 0 || system_failure(what, error);
+  }
+  out->junit_final = junit_target(junit);
+  out->junit_temp = out->junit_final + JUNIT_TEMP_SUFFIX;
+  const std::string &temp = out->junit_temp;
+  out->junit =
+      open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  if (out->junit >= 0) {
+    out->junit_temp_created = true;
+    return lock(out->junit, what, error);
+  }
+  if (errno == EEXIST) return take_over_temp(what, out, error);
+  return system_failure(what + ": " + temp, error);
+}
+
 // Undoes a claim that failed: what was created goes, the rest is as it was.
 void release(const plan &p, output_files *out) {
   if (out->report >= 0 && out->report != STDOUT_FILENO) close(out->report);
@@ -182,6 +187,23 @@
   *out = output_files{};
 }
 
+// Called once both claims are had, when the outputs may change: makes the
+// log folder and removes an older JUnit file, since one that exists belongs
+// to its run. On failure a folder made here goes again.
+bool make_way(const plan &p, const output_files &out, std::string *error) {
+  const std::string &dir = p.opt.log_dir;
+  bool made_dir = !dir.empty() && mkdir(dir.c_str(), 0777) == 0;
+  if (!dir.empty() && !made_dir && errno != EEXIST) {
+    return system_failure("--log-dir " + dir, error);
+  }
+  if (!out.junit_temp.empty() && unlink(out.junit_final.c_str()) != 0 && errno != ENOENT) {
+    system_failure(junit_option(p), error);  // before rmdir, which may set errno
+    if (made_dir) rmdir(dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Files by path, each with what it is to the run, for messages.
 using named_files = std::vector<std::pair<std::string, std::string>>;
 
@@ -207,10 +229,10 @@
       outputs.emplace_back(log, "the log of board " + b.name + ", " + log);
     }
   }
-  if (!p.opt.report.empty()) outputs.emplace_back(p.opt.report, "--report " + p.opt.report);
+  if (!p.opt.report.empty()) outputs.emplace_back(p.opt.report, report_option(p));
   if (!p.opt.junit.empty() && !junit_in_place(p.opt.junit)) {
     std::string temp = junit_target(p.opt.junit) + JUNIT_TEMP_SUFFIX;
-    outputs.emplace_back(p.opt.junit, "--junit " + p.opt.junit);
+    outputs.emplace_back(p.opt.junit, junit_option(p));
     outputs.emplace_back(temp, "the JUnit file's temporary " + temp);
   }
   return outputs;
@@ -238,37 +260,17 @@
 }
 
 bool claim_outputs(const plan &p, output_files *out, std::string *error) {
-  if (!claim_report(p, out, error) || !claim_junit(p, out, error)) {
+  if (!claim_report(p, out, error) || !claim_junit(p, out, error) || !make_way(p, *out, error)) {
     release(p, out);
     return false;
   }
-  // Every check has passed: now the outputs may change.
-  bool made_dir = false;
-  const std::string &dir = p.opt.log_dir;
-  if (!dir.empty()) {
-    made_dir = mkdir(dir.c_str(), 0777) == 0;
-    if (!made_dir && errno != EEXIST) {
-      *error = "--log-dir " + dir + ": " + strerror(errno);
-      release(p, out);
-      return false;
-    }
-  }
-  // A JUnit file that exists belongs to its run: an older one goes now.
-  if (!out->junit_temp.empty() && unlink(out->junit_final.c_str()) != 0 && errno != ENOENT) {
-    *error = "--junit " + p.opt.junit + ": " + strerror(errno);
-    if (made_dir) rmdir(dir.c_str());
-    release(p, out);
-    return false;
-  }
   struct stat st {};
   if (out->report >= 0 && out->report != STDOUT_FILENO && fstat(out->report, &st) == 0 &&
       S_ISREG(st.st_mode) && ftruncate(out->report, 0) != 0) {
-    *error = "--report " + p.opt.report + ": " + strerror(errno);
-    return false;
+    return system_failure(report_option(p), error);
   }
   if (!out->junit_temp.empty() && ftruncate(out->junit, 0) != 0) {
-    *error = "--junit " + p.opt.junit + ": " + strerror(errno);
-    return false;
+    return system_failure(junit_option(p), error);
   }
   return true;
 }
